An IntegerNumber InputField ignores digits typed in their full-width form, which is how a Japanese input method often delivers them. A player who types only such digits sees nothing happen, and a mix of both widths silently loses digits and leaves a wrong number. The minus sign has the same problem in its full-width, mathematical and kana-mode long-vowel forms. Such a field should take these characters and hold the plain ASCII digit or minus, so that GetText and OnValueChanged still carry an ordinary number. Standard fields should keep exactly what was typed.

Type decodes the incoming UTF-8 into code points and asks Accepts about each one. For an IntegerNumber field, Accepts passes only the range from U'0' to U'9', plus U'-' while soFar is empty. Full-width digits are separate code points, U+FF10 to U+FF19, so they fail that comparison and the loop goes on to the next character. Nothing tells the user that a character was refused.

This matters because the text comes from more than a plain keyboard. Input describes its typed text as what the keyboard or an input method produced, and Text offers a Japanese font, so Japanese input is a case the platform layer already expects. With an input method in a full-width mode, the digit keys commonly give the full-width forms. The user has pressed number keys in a number field, and the field should understand them.

The mixed case is worse than the empty one. Take an empty IntegerNumber field with no limit and the typed text "1２3", where the middle digit is U+FF12. Today '1' is appended, U+FF12 is skipped and '3' is appended, so next becomes "13". That is a valid number, but not the one the user typed. With the conversion in place, U+FF12 becomes '2' and the result is "123".

I convert the character before the check instead of widening Accepts. If Accepts merely let U+FF12 through, AppendUtf8 would write its three bytes EF BC 92 into next, and whoever reads the value would have to parse them. The header promises digits and a minus sign in front, and code that turns the text into a number probably relies on ASCII. Converting first keeps that promise and leaves the acceptance rule as it is. Accepts then depends on its caller passing the ASCII form, which deserves a comment beside the comparison.

Type is the right place for this, and SetText is not. The header says that SetText sets the value as it stands, without filtering, and UiComponents.cpp passes it the "text" property directly. Rewriting characters there would change values that code sets on purpose. Type is the path for typed characters and already decides what may enter the field, so the conversion belongs to the same step. The new value still reaches SetText as one string, and subscribers are told from there as before.

The digits need only arithmetic, because U+FF10 to U+FF19 run in the same order as '0' to '9'. The minus sign has no such range, so I list the forms I want: U+2212, the mathematical minus sign; U+FF0D, the full-width hyphen-minus; U+30FC, the prolonged sound mark that the minus key gives in kana input; and U+FF70, the half-width form of that mark. I leave out the en dash and em dash, since they are punctuation and not what a minus key normally gives. A character outside these sets comes back unchanged, so a letter is still refused by Accepts.

The position rule for the sign must hold for every form. "ー５" typed into an empty IntegerNumber field gives nothing today, because U+30FC and U+FF15 both fail the check. Under the new behaviour, U+30FC becomes '-' while next is empty and is accepted, then U+FF15 becomes '5', and the result is "-5". In "５ー" the mark also becomes '-', but next already holds "5", so Accepts refuses it and the field keeps "5". This needs no extra code, because the existing comparison against soFar sees the converted character.

CharacterLimit keeps its meaning. The count is in code points, the limit is tested before each character, and count rises only after an accepted one. Each conversion turns one code point into one code point, so a full-width digit uses one place, like its ASCII twin. With a limit of 3, "1２34" gives "134" today, because the refused digit uses up nothing and the loop goes on to '4'. It will give "123", because the converted '2' takes the second place and the loop stops before '4'.

The conversion has to depend on Content. In a Standard field a full-width digit may be part of a name or a sentence, and the prolonged sound mark is an ordinary letter of many Japanese words. Turning it into a hyphen there would damage the text. So Type converts only when Content is IntegerNumber, and a Standard field receives each code point as it was decoded.

A test should call Type on an empty IntegerNumber field with "1２3" and expect "123", then cover each of the four minus forms before a digit, and one after a digit to show that it is still refused. A case with CharacterLimit 3 and "1２34" pins down the counting. Another should type "カー１" into a Standard field and expect the same string back. It is also worth checking that OnValueChanged delivers the ASCII text, since that is the value other code consumes.

@@ -3,6 +3,10 @@
  * to SetText, the single place where text_ changes and subscribers are told. The focus is one
  * shared reference, so giving it to a field takes it from another without a call; the former
  * holder notices in its next Show.
+ *
+ * An input method may give digits and the minus sign in forms other than the ASCII ones. Type turns
+ * those into ASCII for an IntegerNumber field, so that typing leaves a number any parser can read;
+ * a Standard field keeps them as they were typed.
  */
 #include "platform/ui/InputField.h"
 
@@ -24,6 +28,18 @@
 // The caret shows for the first half of every second.
 constexpr double kBlinkSeconds = 1.0;
 
+// The full-width digits follow each other in the order of '0' to '9'.
+constexpr char32_t kFullWidthZero = 0xFF10;
+constexpr char32_t kFullWidthNine = 0xFF19;
+
+// What may be typed for a minus sign besides '-' itself.
+constexpr char32_t kMinusForms[] = {
+    0x2212,  // the mathematical minus sign
+    0xFF0D,  // the full-width hyphen-minus
+    0x30FC,  // the prolonged sound mark, which the minus key gives in kana input
+    0xFF70,  // the half-width form of that mark
+};
+
 // U+00E9, for example, becomes C3 A9: the upper bits go into the lead byte, six bits into each
 // byte after it.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -42,6 +58,15 @@
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
+}
+
+// The ASCII digit or minus sign that `c` stands for in a number; any other character comes back
+// unchanged. U+FF15, for example, becomes '5'.
+char32_t ToAsciiNumberChar(char32_t c) {
+  if (c >= kFullWidthZero && c <= kFullWidthNine) return U'0' + (c - kFullWidthZero);
+  for (char32_t form : kMinusForms)
+    if (c == form) return U'-';
+  return c;
 }
 
 }  // namespace
@@ -75,6 +100,8 @@
 
 bool InputField::Accepts(char32_t c, const std::string& soFar) const {
   if (c < 0x20 || c == 0x7F) return false;
+  // Type has already brought the other forms of digits and minus signs to ASCII, so these
+  // comparisons cover them too, and a minus sign of any form is taken only in front.
   if (Content == ContentType::IntegerNumber) return (c >= U'0' && c <= U'9') || (c == U'-' && soFar.empty());
   return true;
 }
@@ -82,10 +109,14 @@
 void InputField::Type(std::string_view utf8) {
   std::string next = text_;
   size_t count = DecodeUtf8(next).size();
-  for (char32_t c : DecodeUtf8(utf8)) {
+  const bool isNumber = Content == ContentType::IntegerNumber;
+  for (char32_t typed : DecodeUtf8(utf8)) {
     // Counted in code points, and rejected characters use up nothing: with a limit of 3, "1a234"
-    // typed into an empty IntegerNumber field gives "123".
+    // typed into an empty IntegerNumber field gives "123". A converted character counts as one.
     if (CharacterLimit > 0 && static_cast<int>(count) >= CharacterLimit) break;
+    // Converted before the check, so that the ASCII form is both what Accepts judges and what is
+    // stored. Not in a Standard field, where the prolonged sound mark is a letter like any other.
+    const char32_t c = isNumber ? ToAsciiNumberChar(typed) : typed;
     if (!Accepts(c, next)) continue;
     AppendUtf8(next, c);
     ++count;
